The test of overlapping measures starts its nested measure the first time the outer one asks whether to stop, and compares tables only at one or two lengths. Start it midway through the outer one, and compare tables at every measured length, so interference cannot slip past.

The nested case starts its inner measure when `inner++ == 0`, which is the first time the outer measure calls its stop callback. At that moment the outer measure has probably written little or nothing of its 20000 bytes, so this barely exercises an overlap. The comparison that follows looks only at length 20000, and the two-thread loop looks only at 36 and 600. `FreshFileSizes::measure` notes figures at each length in the first 4 KiB and then every 512 bytes, so most of each table is never compared.

I want the nested measure to begin in the middle of the outer one, but a fixed call number would tie the test to how often `measure` asks. Instead I first run the same measure alone, count its calls in `asks`, and nest at `asks / 2`. If there are ten calls, the inner measure now starts at the first; with the new condition it starts at the sixth, when `inner` is 5. If there is a single call, `asks / 2` is 0 and the nesting still happens. This is the middle by calls, not by bytes, which is enough to have work on both sides. It relies on the call count being the same for the same content, which is probably so, and `ASSERT_TRUE(nested)` fails if the nesting never happens.

The solitary run also provides a reference table. Comparing only `nested` with `outer` would miss both being wrong in the same way, so I compare each with `undisturbed`. A small helper, `sameFigures`, walks the range with both ends included, and the thread loop uses it too. Suppose a nested table is wrong at 5000 but right at 20000: the present check passes, and the new one fails. Likewise, a threaded table that differs from `alone` only at 300 goes uncounted now and increments `failed` afterwards.

The old comparisons stay covered, because 36, 600 and 20000 all lie within the ranges walked. The walk stays between 36 and the content's size, since `bytesAt` is only defined inside the measured range. The extra cost is one more measure and some lookups, which should be small beside the file writes.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// Whether both tables give the same figure at every length in from..to.
+bool sameFigures(const FreshFileSizes& a, const FreshFileSizes& b, qsizetype from, qsizetype to)
+{
+    for (qsizetype l = from; l <= to; ++l) {
+        if (a.bytesAt(l) != b.bytesAt(l))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(FreshFileSizes, EachLengthTakesWhatAFileWrittenAfreshDoes)
@@ -78,7 +88,7 @@
             std::this_thread::yield();
         for (int i = 0; i < 400; ++i) {
             const auto s = FreshFileSizes::measure(folder.path(), data, 36);
-            if (!s || s->bytesAt(36) != alone->bytesAt(36) || s->bytesAt(600) != alone->bytesAt(600))
+            if (!s || !sameFigures(*s, *alone, 36, 600))
                 ++failed;
         }
     };
@@ -89,16 +99,23 @@
     EXPECT_EQ(failed, 0);
 
     const QByteArray longer = content(20000);
+    int asks = 0;
+    const auto undisturbed = FreshFileSizes::measure(folder.path(), longer, 36, [&] {
+        ++asks;
+        return false;
+    });
+    ASSERT_TRUE(undisturbed);
     int inner = 0;
     std::optional<FreshFileSizes> nested;
     const auto outer = FreshFileSizes::measure(folder.path(), longer, 36, [&] {
-        if (inner++ == 0)
+        if (inner++ == asks / 2)
             nested = FreshFileSizes::measure(folder.path(), longer, 36);
         return false;
     });
     ASSERT_TRUE(outer);
     ASSERT_TRUE(nested);
-    EXPECT_EQ(nested->bytesAt(20000), outer->bytesAt(20000));
+    EXPECT_TRUE(sameFigures(*outer, *undisturbed, 36, 20000));
+    EXPECT_TRUE(sameFigures(*nested, *undisturbed, 36, 20000));
 
     // Whatever another measure left standing at a name one used while it worked
     // (a folder with a file in it, here), the next one still gets its table.
